The logo and the application icon each spell out the same navy-to-teal background gradient. A change to its stops or direction in one place can therefore leave the two pictures mismatched. Define that background once for both, with the drawn pictures staying exactly as they are.

The logo and the icon each build a local QLinearGradient called background. Both run from the top edge straight down to the bottom, with kNavy at stop 0.0 and kTeal at stop 1.0. The only real difference is the height, which is area.height() for the logo and size for the icon. The shared constants keep the two colours in step, but nothing does that for the direction or the stops. If someone adds a middle stop to one gradient, the other quietly keeps the old fade.

I move the construction into backgroundGradient, which takes the height and returns the finished gradient. It sits right after the colour constants it depends on. Sharing more than that does not pay off: the logo fills a plain rectangle with fillRect, while the icon sets a brush and draws a rounded rectangle, so the painting itself has to stay with each caller. The radial glow belongs only to the logo's code here, so I leave it alone. The file's opening comment credits the colour constants with making the backgrounds match. That is no longer the whole reason, so the comment now points to the function.

The output should not change. For an icon of size 64, the present lines make a gradient from (0, 0) to (0, 64), and backgroundGradient(64) gives the same two points and the same two stops. For the logo, which is 327 high, both versions run from (0, 0) to (0, 327). The integer size converts to a floating-point coordinate today and still does, only now at the function's parameter. fillRect and setBrush still receive a QLinearGradient, so the conversion to a brush is the same as before.

Callers keep using the public functions as they do now, for instance when the application sets its window icon. A useful test would render both pictures before and after and compare them pixel by pixel, with the icon checked at more than one size, because the height is the only value that varies.

@@ -2,8 +2,8 @@
  * Paints the program's pictures with QPainter at run time: a gradient panel with a clock mark and
  * three lines of text, an orange arrow, and an icon at six sizes. The clock mark is drawn by one
  * helper that both the logo and the icon call, placing its ticks and hands through handTip, so
- * both pictures show the same mark at any radius. The shared colour constants make the logo's
- * background and the icon's match.
+ * both pictures show the same mark at any radius. The logo's background and the icon's match too,
+ * because both come from backgroundGradient.
  */
 #include "app/Artwork.h"
 
@@ -24,6 +24,14 @@
 const QColor kNavy(0x0f, 0x2c, 0x4c);
 const QColor kTeal(0x0b, 0x63, 0x73);
 const QColor kOrange(0xf2, 0x8c, 0x1c);
+
+// The fade behind both the logo and the icon: navy at the top edge, teal at HEIGHT.
+QLinearGradient backgroundGradient(double height) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, kNavy);
+    gradient.setColorAt(1.0, kTeal);
+    return gradient;
+}
 
 // Angles run clockwise from twelve o'clock; the sine and the negated cosine suit the painter's
 // downward y axis. At 90 degrees and length 10 the tip lies 10 to the right of centre; at 0
@@ -94,10 +102,7 @@
     QPainter p(&logo);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    QLinearGradient background(0, 0, 0, area.height());
-    background.setColorAt(0.0, kNavy);
-    background.setColorAt(1.0, kTeal);
-    p.fillRect(area, background);
+    p.fillRect(area, backgroundGradient(area.height()));
 
     QRadialGradient glow(QPointF(132.5, 108), 150);
     glow.setColorAt(0.0, QColor(255, 255, 255, 40));
@@ -164,10 +169,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QLinearGradient background(0, 0, 0, size);
-        background.setColorAt(0.0, kNavy);
-        background.setColorAt(1.0, kTeal);
-        p.setBrush(background);
+        p.setBrush(backgroundGradient(size));
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
         drawClockMark(p, QPointF(size / 2.0, size / 2.0), size * 0.36);
         // The painter has to end before the pixmap is handed to the icon.
